The two folder glyphs of the grid do not match when a leaf changes state. "KSGLEAFOPEN" ends one pixel row higher than "KSGLEAFCLOSE", so the base of the folder jumps when one replaces the other. The open folder's top edge also stops short of its front panel, leaving the top right corner without an outline, and the background shows directly against the panel. Both folders should stand on the same bottom row, and the open one should have an unbroken outline. Names, the 16 x 16 size, the colours and the closed folder's picture must stay as they are.

The closed and open leaves are registered by two separate lambdas, each with its own rows of characters and its own copy of the same four-entry palette. Both pictures are 16 x 16 and are evidently meant as two states of one folder: the tab rows are identical, and the comment on the open one says it keeps the same tab and outline colour. I count rows and columns from 0 below, so that a position can be read straight off the strings.

The first fault is the height. In "KSGLEAFCLOSE" the body runs from the top edge in row 4 to the bottom edge in row 12, with three ground rows below it. In "KSGLEAFOPEN" the bottom edge is already in row 11, and four ground rows follow. Both bottom edges cover columns 1 to 13, so only the vertical position differs. When one glyph replaces the other in the same place, the tab stays still while the base moves by one pixel.

The second fault is in the top edge of the open panel. Row 4 of that glyph is ".bfbbbbbbbbbbb..", so its outline ends at column 13. Row 5 is ".bfbdddddddddddb", where the 'd' pixels fill columns 4 to 14 and the right border is at column 15. The pixel in row 5, column 14 therefore has ground above it, and the outline is open at that corner. The header says the automatic transparency leaves the magenta ground out, so whatever lies behind the glyph touches the panel colour there.

Two pixels show both faults. At row 4, column 14, the open glyph now has '.', which the palette turns into Ground, 0xFF00FF; afterwards it has 'b', 0x0080C0. At row 12, column 5, the closed glyph has 'b' while the open one has '.'; afterwards both have 'b'. Row 11, column 5 of the open glyph changes from 'b' to 'd', 0x40B0E0, because the old bottom row becomes part of the panel.

For the height, I lengthen the open folder rather than shorten the closed one. The closed drawing is sound, and its margins are two ground rows above and three below, which is as even as an 11-row shape gets in 16 rows. Cutting a row from it would change a correct glyph and leave both folders sitting higher. Moving the whole open folder down by a row would fix the base, but the tab would then jump instead. An extra panel row is the only one of these that keeps both the tab and the base in place.

The extra row has to go somewhere in the slant. Today the six panel rows form three steps of two rows, each one pixel further left than the one above. I give the third row to the upper step, so rows 5 to 7 have the right border at column 15, rows 8 and 9 at column 14, and rows 10 and 11 at column 13. The last step still meets the bottom edge, which also ends at column 13. The strip of 'f' in column 2, where the back of the folder shows, simply gets one row longer.

For the top edge, I extend row 4 to column 15 rather than stop at column 14. Column 14 would be enough to cover the exposed 'd' pixel, but the edge would then meet the right border only diagonally, whereas the left end of the same edge forms a square corner at column 3. Column 15 is already used by the right border in the next row, so the glyph becomes no wider. All four corner pixels of the bitmap stay in Ground, which matters for the transparency.

The faults are easy to miss because each state is written on its own and nothing says that the two must line up. CheckBox and Radio already draw both states of their shapes in one function, so I do the same for the folder: one function taking a flag, one palette, and the two row sets one above the other with a comment stating what they share. The colours can stay inside it, since there is only one folder look and passing them in would serve no second caller.

The two registrations then only choose the state, under the same names. RegisterGridGlyphs keeps its signature, so the call in the grid's version code is unaffected. The one thing a user of the bitmaps can notice is the corrected open picture. The file's opening comment credits the shared shapes to CheckBox and Radio, so it should mention the folder too.

A test should load both names and check that each bitmap is 16 x 16, that rows 2, 3 and 12 are identical in the two, and that row 13 is entirely ground in both. For the open glyph it should also check that row 4 has the outline colour from column 3 to column 15. Comparing the closed glyph with its present pixels would show that moving its rows into the shared function alters nothing.

@@ -3,7 +3,8 @@
  * folder leaves and a filter mark. Each name is paired with a lambda that paints the glyph through
  * PaintBitmapRows from rows of characters and a palette that maps each character to a colour. The
  * shapes are written once in CheckBox and Radio and take their colours as arguments, so each look
- * is just a set of three colours. Every glyph leaves its margin and corners in Ground.
+ * is just a set of three colours. Folder holds the closed and the open leaf together, so that both
+ * keep the same tab and the same bottom row. Every glyph leaves its margin and corners in Ground.
  */
 #include "controles/grid/paint/grid_glyphs.h"
 
@@ -58,6 +59,33 @@
              "..bffffffffffb..", ".bffffffffffffb.", ".bffffffffffffb.", ".bffffffffffffb.",
              ".bffffffffffffb.", ".bffffffffffffb.", ".bffffffffffffb.", "..bffffffffffb..",
              "..bffffffffffb..", "...bbffffffbb...", ".....bbbbbb.....", "................"},
+            palette);
+}
+
+// A 16 x 16 folder with a tab on top. A closed one has a body filled with 'f'; the front of an
+// open one is a slanted panel in the darker 'd' shade.
+void Folder(TBitmap* B, bool Open) {
+    // One palette serves both states; the closed rows simply use no 'd' pixel.
+    const std::initializer_list<std::pair<char, TColor>> palette = {
+        {'.', Ground}, {'b', 0x0080C0}, {'f', 0x80E0FF}, {'d', 0x40B0E0}};
+    // The tab, the left edge and the bottom row are the same in both states, so the folder does
+    // not move when it opens. The top edge of the open panel reaches its right border, which
+    // closes the outline at that corner.
+    if (Open)
+        PaintBitmapRows(
+            B,
+            {"................", "................", "..bbbbb.........", ".bfffffb........",
+             ".bfbbbbbbbbbbbbb", ".bfbdddddddddddb", ".bfbdddddddddddb", ".bfbdddddddddddb",
+             ".bbdddddddddddb.", ".bbdddddddddddb.", ".bdddddddddddb..", ".bdddddddddddb..",
+             ".bbbbbbbbbbbbb..", "................", "................", "................"},
+            palette);
+    else
+        PaintBitmapRows(
+            B,
+            {"................", "................", "..bbbbb.........", ".bfffffb........",
+             ".bbbbbbbbbbbbb..", ".bfffffffffffb..", ".bfffffffffffb..", ".bfffffffffffb..",
+             ".bfffffffffffb..", ".bfffffffffffb..", ".bfffffffffffb..", ".bfffffffffffb..",
+             ".bbbbbbbbbbbbb..", "................", "................", "................"},
             palette);
 }
 
@@ -120,27 +148,9 @@
                          "bfffffffb", "bfffffffb", "bfffffffb", ".bbbbbbb."},
                         {{'.', Ground}, {'b', box.Frame}, {'f', box.Fill}, {'m', box.Mark}});
     });
-    // A closed folder: a tab on top and a body filled with 'f'.
-    RegisterBitmapResource("KSGLEAFCLOSE", [=](TBitmap* b) {
-        PaintBitmapRows(
-            b,
-            {"................", "................", "..bbbbb.........", ".bfffffb........",
-             ".bbbbbbbbbbbbb..", ".bfffffffffffb..", ".bfffffffffffb..", ".bfffffffffffb..",
-             ".bfffffffffffb..", ".bfffffffffffb..", ".bfffffffffffb..", ".bfffffffffffb..",
-             ".bbbbbbbbbbbbb..", "................", "................", "................"},
-            {{'.', Ground}, {'b', 0x0080C0}, {'f', 0x80E0FF}, {'d', 0x40B0E0}});
-    });
-    // The open folder keeps the same tab and outline colour, but its front is a slanted panel in
-    // the darker 'd' shade.
-    RegisterBitmapResource("KSGLEAFOPEN", [=](TBitmap* b) {
-        PaintBitmapRows(
-            b,
-            {"................", "................", "..bbbbb.........", ".bfffffb........",
-             ".bfbbbbbbbbbbb..", ".bfbdddddddddddb", ".bfbdddddddddddb", ".bbdddddddddddb.",
-             ".bbdddddddddddb.", ".bdddddddddddb..", ".bdddddddddddb..", ".bbbbbbbbbbbbb..",
-             "................", "................", "................", "................"},
-            {{'.', Ground}, {'b', 0x0080C0}, {'f', 0x80E0FF}, {'d', 0x40B0E0}});
-    });
+    // The leaves: one folder in its two states.
+    RegisterBitmapResource("KSGLEAFCLOSE", [](TBitmap* b) { Folder(b, false); });
+    RegisterBitmapResource("KSGLEAFOPEN", [](TBitmap* b) { Folder(b, true); });
     // A funnel: a wide top that narrows over four rows into a stem of constant width, closed by a
     // two-pixel point.
     RegisterBitmapResource("KSGFILT", [=](TBitmap* b) {
